The renamer's simple-mode tests do not cover mixed selections. A face is only ever selected alone, and a name that gets too long is only tried on Root alone. Please pin down that a face selected beside a skelegon is passed over untouched, and that one name getting too long leaves its selected neighbours unrenamed too. A partly renamed rig would be hard for a user to notice.

`ASelectedFaceIsNoSelection` selects one face, runs Change with "Bone" and expects the need-selection message. That shows that a face does not count as a skelegon, but not what happens when the user sweeps up a face together with a skelegon, which is easy to do in a modeler. The too-long test has the same limit: it selects Root alone, gives it 65,530 letters, adds a ten-letter prefix and looks only at the start of the message. A program that renamed the neighbours first and complained afterwards would pass it.

For the face I want a selection of the face and Root, renamed to "Hips" with the bone properties on. The bone properties matter because such a run writes 18 tags per skelegon, so a count of 18 shows that Root was written in full and the face was not written as well; two polygons would give 36. I also copy the face's tags beforehand and compare them afterwards, since a count alone does not say which polygon received the writes. The face-only case gains a check that no edit changed anything, because the message by itself does not prove that.

For the long name, the position of the failing skelegon matters. If only the first selected skelegon failed, a run that stops at the first failure would look correct even if it wrote names as it went. I therefore select the first skelegon of the scan, Root at index 6, and the last one. The first has an ordinary name that can take the prefix, so a run that writes too early is caught there. The last catches a run that skips the bad name and carries on. I compare everything stored before and after, and expect no changing edit.

As an example, "My_Prefix_" on Root's 65,530 letters would make 65,540, which is refused, while on "Arm_L_01" it would make "My_Prefix_Arm_L_01", which is harmless. Today only the first of these is exercised. With the new case both are in one run, and "Arm_L_01" has to remain as it is. The message is compared over 26 characters: the 25 of "The name gets too long! (" and one 'r'. That single letter is enough to show that the message blames Root and not a neighbour, whose name would put a different letter there.

I keep the new cases separate from the existing ones instead of widening the old selections, so a failure still tells whether the simple or the mixed situation broke. I do not test the exact length at which a name becomes too long, because these checks do not state that limit and a guess would tie the tests to an assumption. The expectations rest on the renamer working out its new names before it writes any, which is probably how it treats its other refused names too. Only tests change here, so the renamer behaves as before.

@@ -94,6 +94,20 @@
   host.selectPolygons({&object->polygons().front()});
   runSimple(RenameMode::Change, "Bone");
   EXPECT_EQ(onlyMessage(), kNeedSelection);
+  EXPECT_EQ(changingEdits(), 0U);
+}
+
+// Beside a skelegon the face is passed over: the 18 changes are those of Root alone, and the face
+// keeps exactly the tags it had.
+TEST_F(Renamer, ASelectedFaceBesideASkelegonIsPassedOver) {
+  const standin::MeshPolygon& face = object->polygons().front();
+  const std::vector<standin::PolygonTag> before = face.content.tags;
+  host.selectPolygons({&face, object->skelegons()[6]});
+  runSimple(RenameMode::Change, "Hips", "", true);
+  EXPECT_NE(object->skelegon("Hips"), nullptr);
+  EXPECT_EQ(object->skelegon("Root"), nullptr);
+  EXPECT_EQ(host.edits().back().changes, 18U);
+  EXPECT_EQ(face.content.tags, before);
 }
 
 // With localeInfo set to kJapanese, the need-selection message comes in its Japanese wording.
@@ -359,5 +373,18 @@
   EXPECT_EQ(onlyMessage().substr(0, 34), "The name gets too long! (rrrrrrrrr");
 }
 
+// The first and the last skelegon of the scan could take the prefix, but Root between them cannot,
+// so none of the three is renamed. The 'r' behind the bracket shows that the message means Root.
+TEST_F(Renamer, ANameThatGetsTooLongStopsTheWholeRun) {
+  store("Root", lw::kTagBone, std::string(65'530, 'r'));
+  const std::vector<const standin::MeshPolygon*> all = object->skelegons();
+  host.selectPolygons({all.front(), all[6], all.back()});
+  const std::string before = everythingStored();
+  runSimple(RenameMode::Prefix, "My_Prefix_");
+  EXPECT_EQ(onlyMessage().substr(0, 26), "The name gets too long! (r");
+  EXPECT_EQ(everythingStored(), before);
+  EXPECT_EQ(changingEdits(), 0U);
+}
+
 }  // namespace
 }  // namespace varnel::test
